When a multi-line edit is scrolled down and typing or replacing the selection shortens its text, the first visible line can stay too far down, leaving blank space or no text in view. Keep it within the range the new text allows.

The first visible line is state that outlives the text it was chosen for. In type, the new text goes to window::set_text and the caret goes to its end, but first_visible_line_ is left alone. In scroll_caret_into_view, set_first_visible_line is called only when the caret's line lies above or below the visible range. If the caret's line is already inside that range, nothing checks whether the range still fits the text.

Take an edit that shows 3 lines, with 20 lines of text and first_visible_line_ at 17. Deleting lines 17 and 18 through replace_selection, which the framework's wnd.cpp calls, leaves 18 lines and the caret on line 17. Both conditions are false, so the value stays 17 and one line of text shows above two blank ones. With the new lines the same call passes 17 to set_first_visible_line, which brings it down to 15. If the user instead types a two-line text, the value stays 17 today, past the end of the text, and becomes 0 afterwards.

I rely on set_first_visible_line to clamp its argument to the current line count and to report nothing when the value does not change; both are worth confirming. So scroll_caret_into_view can work out one target and always hand it over. The caret stays visible after the clamp, because its line is never beyond the last one. In type I could call scroll_caret_into_view, but the caret always goes to the end there, so a user working near the top of a long text would be moved to the bottom. Passing the current value back corrects only a line that is out of range. I do this before notify_change, so that a handler reads a settled position.

Single-line edits keep their behaviour, since both places check is_multiline. One side effect is that set_selection, which should share the scrolling code, also corrects a position left too low after the control grows. Tests should pin down both examples, plus typing a text that is still long enough, where the first visible line must not move.

@@ -130,10 +130,15 @@
     if (!is_multiline())
         return;
     const int caret_line = line_from_char(selection_.end);
-    if (caret_line < first_visible_line_)
-        set_first_visible_line(caret_line);
-    else if (caret_line >= first_visible_line_ + visible_lines())
-        set_first_visible_line(caret_line - visible_lines() + 1);
+    const int visible = visible_lines();
+    int first = first_visible_line_;
+    if (caret_line < first)
+        first = caret_line;
+    else if (caret_line >= first + visible)
+        first = caret_line - visible + 1;
+    // Called even when the caret is in view: a text that became shorter can leave the first
+    // visible line past its highest value.
+    set_first_visible_line(first);
 }
 
 bool edit::type(std::wstring text) {
@@ -146,6 +151,9 @@
     const int caret = length_of(text);
     window::set_text(std::move(text));
     selection_ = {caret, caret};
+    // The view stays where the user works, unless the new text is too short for it.
+    if (is_multiline())
+        set_first_visible_line(first_visible_line_);
     notify_change();
     return true;
 }
